When a step these standard pane tests rely on goes wrong, the run says little about why. An unknown menu item, tool button or page control is dereferenced as a null pointer. An error shown while the viewer tests open their project is thrown away. A printout that is missing or cannot be read back shows up only as failed searches in an empty text. Such a failure should end just the test concerned, with a message naming the command, error or printout behind it. The existing checks must keep their full strength.

The tests reach the window through lookups by object name, and these lookups do not all behave alike. `findDialog` goes through `childOf`, which I know throws an exception with the missing name in it. The neighbouring `pages()` dereferences the result of `findChild` directly. The `menuItem` and `toolButton` functions come from `MainFormFixture`, where they return whatever `findChild` returns, so an unknown name gives a null pointer.

Take `menuItem("Print1")->trigger()` with the action renamed in the menu design. Today the call goes through a null pointer, which is undefined behaviour and most likely takes the whole test process down, along with the results of later tests. With the lookup going through `childOf`, the same line throws "no widget named Print1". The word "widget" is a little loose for an action, but the name is what a reader needs.

I could write a check at each call of `menuItem`, but that puts the same guard in many tests and the next test would forget it. Instead I declare `menuItem` and `toolButton` again in `StandardPane`, with the signatures the fixture uses. They hide the fixture's versions for this class and the classes derived from it, so the existing calls compile as they are. They still return pointers, because the call sites use the arrow operator.

Changing `MainFormFixture` itself would be the broader cure. It serves other test classes too, though, and some of them may rely on a null result to show that an item is absent. Keeping the stricter lookup in this class avoids deciding that for them. `pages()` needs no such care, since it already returns a reference and can simply use `childOf`.

The second weakness is in the constructor of `StandardPaneWithViewer`. It queues a file name, triggers `Open1` and `CurrentFile1`, and then calls `prompts.shown.clear()`. The clearing has a good reason, because each test should see only its own messages. It also discards any error box that the two commands raised, and that is the one message that would explain why the viewer is missing or holds the wrong text.

Suppose `Open1` shows an error box with the text X. `ScriptedPrompts` records it as "error: X", the constructor clears the list, and the test then fails somewhere later on the viewer's contents. With the new `runWithoutError`, the constructor stops at that command with "Open1 failed with error: X". The cause then stands in the failure itself.

`runWithoutError` remembers the size of `prompts.shown` before the trigger and looks only at the entries added since. An earlier message therefore cannot be blamed on a later command. It searches for "error: " anywhere in an entry and not only at the start, because an error shown while the wait cursor is on is recorded with "(hourglass) " in front. Information boxes and file prompts do not count as errors, and the entry for the open dialog is expected anyway.

I use exceptions and not the `ASSERT_` macros for these steps. A fatal assertion returns from the current function, so it cannot be used in a constructor at all, and in a helper it would return only to the caller, which would carry on. An exception leaves the constructor or the test body, and GoogleTest reports it as a failure of that test with its text, unless exception catching is switched off. It is also how `childOf` already reports a missing child.

The viewer itself is the next pointer to guard. `viewerText()` goes through `window->fileView()`, and the test about the scratch file does the same. `fileView()` returns a pointer, and it is probably null while no viewer is open. A small `viewer()` accessor covers both uses and throws when there is none. The constructor calls it once before it clears the messages, so a `CurrentFile1` that silently does nothing is caught there.

Printing has a quieter problem. `PdfPrintout::text()` runs `pdftotext` and returns its standard output, without saying whether a file was there or whether the tool could be started. In both cases the result is an empty string. `PrintingTheMetadataFilePrintsWhatABuildWouldWrite` then fails five times, once for each expected line, and each failure ends in " in" followed by no text at all.

The new `printedText` separates these cases. If `printed()` is false, it says that nothing was printed to the given path. If the file exists but its text is blank, it says that no text could be read from it and mentions `pdftotext`. Only a printout with some text reaches the searches. This also matters for `EXPECT_FALSE(text.contains("First part"))`, which an empty text satisfies for the wrong reason. In `PrintingTheMetadataFileLeavesTheViewersScratchFile`, the failed search now shows the text too, as the other printing tests already do.

The selection test has one more hidden step. It calls `findNext` to select "Second part" and ignores the outcome. If the search found nothing, the first sign would be that the print dialog offered no selection, which points at printing and not at the search. A fatal check that the selected text is "Second part" puts the blame in the right place. The pane's text contains exactly that phrase, so the check holds today.

I leave one print as it is. The block that asks for `QPrinter::Selection` with nothing selected expects that no file appears, so `printedText` has no place there. I also do not want to claim anything about which message, if any, the window shows in that case. The metadata prints and the print of the selected text are expected to succeed, so they go through `runWithoutError`.

Both the viewer fixture and the metadata printing test open the same survey file, so one function queues the name and runs `Open1` with the error check. The file is still called survey.vnp and is still written into the test's own folder, so the folder's entry count is unaffected. These helpers need no tests of their own. The existing tests go through their successful paths, and the printed lines, the clipboard and the scratch file are checked as strictly as before.

@@ -34,6 +34,9 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <stdexcept>
+#include <string>
+
 namespace tarnwick {
 namespace {
 
@@ -45,7 +48,11 @@
     StandardPane() { showActive(*window); }
 
     QTextEdit &pane() { return *window->standardPane(); }
-    QTabWidget &pages() { return *window->findChild<QTabWidget *>(QStringLiteral("PageControl1")); }
+    QTabWidget &pages() { return childOf<QTabWidget>(*window, "PageControl1"); }
+    // These two hide the fixture's lookups, which return null for an unknown name. Here a missing
+    // command fails the one test and is named, instead of crashing the run where it is used.
+    QAction *menuItem(const char *name) { return &childOf<QAction>(*window, name); }
+    QToolButton *toolButton(const char *name) { return &childOf<QToolButton>(*window, name); }
     FindDialog &findDialog(const char *name) { return childOf<FindDialog>(*window, name); }
 
     // Brings the main window back in front of the find dialog and puts the
@@ -99,6 +106,43 @@
     // selectedText joins lines with U+2029 rather than '\n'; the multi-line find case relies on
     // this.
     static QString selected(const QTextEdit &edit) { return edit.textCursor().selectedText(); }
+
+    // Runs a menu command that has to succeed for the test to make sense. An error box shown
+    // meanwhile ends the test with the text of the box. The helpers throw rather than assert, so
+    // that they also stop a fixture's constructor and the test that calls them.
+    void runWithoutError(const char *item)
+    {
+        const auto shownBefore = prompts.shown.size();
+        menuItem(item)->trigger();
+        // Searched for anywhere in the entry, since an error under the hourglass is marked in front.
+        const auto errors = prompts.shown.mid(shownBefore).filter(QStringLiteral("error: "));
+        if (!errors.isEmpty()) {
+            throw std::runtime_error(std::string(item) + " failed with " +
+                                     errors.join(QStringLiteral("; ")).toStdString());
+        }
+    }
+
+    // Opens the survey record as a project file.
+    void openSurveyProject()
+    {
+        // The file name is queued before Open1, so the open prompt takes it.
+        prompts.fileNames.push_back(QString::fromStdString(folder.write("survey.vnp", surveyProjectText())));
+        runWithoutError("Open1");
+    }
+
+    // The text of a printout that must exist. PdfPrintout::text() is empty both without a file and
+    // when pdftotext cannot read it, so the two are told apart here.
+    static QString printedText(const PdfPrintout &printout)
+    {
+        if (!printout.printed())
+            throw std::runtime_error("nothing was printed to " + printout.path.toStdString());
+        const auto text = printout.text();
+        if (text.trimmed().isEmpty()) {
+            throw std::runtime_error("no text could be read from " + printout.path.toStdString() +
+                                     " (is pdftotext installed?)");
+        }
+        return text;
+    }
 };
 
 TEST_F(StandardPane, SelectingANodeSelectsTheFirstPlaceOfItsSectionInTheStandard)
@@ -266,15 +310,22 @@
 protected:
     StandardPaneWithViewer()
     {
-        // The file name is queued before Open1, so the open prompt takes it. CurrentFile1 shows
-        // the file in the viewer, and messages are cleared so each test sees only its own.
-        prompts.fileNames.push_back(QString::fromStdString(folder.write("survey.vnp", surveyProjectText())));
-        menuItem("Open1")->trigger();
-        menuItem("CurrentFile1")->trigger();
+        openSurveyProject();
+        // CurrentFile1 shows the file in the viewer; viewer() throws when none was opened.
+        runWithoutError("CurrentFile1");
+        viewer();
+        // Messages are cleared so each test sees only its own; errors have ended the test by now.
         prompts.shown.clear();
     }
 
-    QPlainTextEdit &viewerText() { return *window->fileView()->textView(); }
+    TFrmFileView &viewer()
+    {
+        if (auto *opened = window->fileView())
+            return *opened;
+        throw std::runtime_error("the main window has no file viewer open");
+    }
+
+    QPlainTextEdit &viewerText() { return *viewer().textView(); }
 };
 
 TEST_F(StandardPaneWithViewer, FindAndFindNextSearchTheViewerWhileItIsInFront)
@@ -347,14 +398,13 @@
 
 TEST_F(StandardPane, PrintingTheMetadataFilePrintsWhatABuildWouldWrite)
 {
-    prompts.fileNames.push_back(QString::fromStdString(folder.write("survey.vnp", surveyProjectText())));
-    menuItem("Open1")->trigger();
+    openSurveyProject();
     // The printout is set up before Print1 so that it catches the print; the metadata file offers
     // no selection range.
     PdfPrintout printout(prompts);
-    menuItem("Print1")->trigger();
+    runWithoutError("Print1");
     EXPECT_FALSE(printout.selectionOffered);
-    const auto text = printout.text();
+    const auto text = printedText(printout);
     for (const char *line : {"Identification_Information:", "Progress: Complete", "Spatial_Reference_Information:",
                              "Planar_Coordinate_Encoding_Method: coordinate pair", "Metadata_Date: 19970115"})
         EXPECT_TRUE(text.contains(QLatin1String(line))) << line << " in\n" << text.toStdString();
@@ -364,10 +414,11 @@
 
 TEST_F(StandardPaneWithViewer, PrintingTheMetadataFileLeavesTheViewersScratchFile)
 {
-    const auto scratch = window->fileView()->scratchFilePath();
+    const auto scratch = viewer().scratchFilePath();
     PdfPrintout printout(prompts);
-    menuItem("Print1")->trigger();
-    EXPECT_TRUE(printout.text().contains("Metadata_Date: 19970115"));
+    runWithoutError("Print1");
+    const auto text = printedText(printout);
+    EXPECT_TRUE(text.contains("Metadata_Date: 19970115")) << text.toStdString();
     // The viewer's scratch file still exists after printing.
     EXPECT_TRUE(QFileInfo::exists(scratch));
 }
@@ -387,10 +438,12 @@
     }
     // findNext selects "Second part" in the pane, so the print now offers the selection.
     findNext(pane(), {"Second part"});
+    // Without this selection the print would fail below for a reason that is not its own.
+    ASSERT_EQ(selected(pane()), "Second part");
     PdfPrintout printout(prompts, QPrinter::Selection);
-    menuItem("PrintStandard")->trigger();
+    runWithoutError("PrintStandard");
     EXPECT_TRUE(printout.selectionOffered);
-    const auto text = printout.text();
+    const auto text = printedText(printout);
     EXPECT_TRUE(text.contains("Second part")) << text.toStdString();
     EXPECT_FALSE(text.contains("First part")) << text.toStdString();
     EXPECT_EQ(clipboard->text(), "kept");
